The Find and Replace tests have no case for a grid with a hidden column. The program promises that a search never lands on or changes a cell the user cannot see, and Replace All writing into a hidden column would be easy to miss. Please cover Find Next, Find Previous, Find All and Replace All with one column hidden, and check that its cells are found again once it is shown.

The private slots of `TestFindReplace` around this place cover listing matches, replacing, a replacement that the document cannot hold, and searches that are too complex or cancelled. None of those names concerns a hidden column. The promise itself is in the program: `FindScope` carries `hiddenColumns`, and its comment says that no search lands on or changes a cell the user cannot see. If the window stopped passing those columns on, the worst result would be a Replace All that alters cells out of sight, so I want this pinned down through the real window.

I add one test, `hiddenColumnsArePassedBy`, instead of more rows for a data-driven search test. A data row would need an extra column that says what to hide, and it would still leave out Find All and Replace All. A single test can hide the column once and run the four commands against the same table. I hide it with `setColumnShown` on the grid, because the Columns window is a separate subject. That function returns false when the column stays as it was, so wrapping the call in `QVERIFY` proves that the column is really hidden before any search starts. The current cell is put in column 0 first, because hiding the current column would move it.

In the default table "laser", in any case, is at (1,2), (2,3), (1,5) and (2,5), and the hidden column is 1. With every column shown, Find Next from (0,2) would stop at (1,2). With column 1 hidden it has to reach (2,3), and a second press has to reach (2,5) and not (1,5). Find Previous from (2,5) then returns to (2,3), which again skips (1,5). The text "flak" is in the hidden column alone, so searching for it must leave the current cell at (2,3).

For Find All I check the number of lines in the match list and the field name in each, which shows which column the matches come from. I do not compare the status line here, because its exact wording while a column is hidden is not what this test is about. For Replace All I read the cells themselves: (2,3) and (2,5) become "beam", while (1,2) and (1,5) keep their bytes. The checks on column 1 matter most, since a wrong write there is the one a user would not notice.

At the end I undo the replacement, show all columns and run Find All once more, expecting four lines. Without that step, the test could also pass if the cells in column 1 did not match for some unrelated reason. It also shows that hiding is a view that leaves nothing behind in later searches. The test needs no new include and no new helper, because `press()`, `current()`, `cell()`, `matchList()` and `steps()` already give it what it reads.

@@ -132,6 +132,7 @@
     void findNextAndPrevious();
     void findAllListsTheMatches();
     void replaceAndReplaceAll();
+    void hiddenColumnsArePassedBy();
     void replacementTheDocumentCannotHold();
     void tooComplexOrCancelledReplacesNothing();
     void successfulSearchMendsTheStatus_data();
@@ -398,6 +399,44 @@
     QCOMPARE(w.steps().index(), 0);
 }
 
+void TestFindReplace::hiddenColumnsArePassedBy()
+{
+    FindWindow w;
+    // Hiding the current column would move the current cell, so it starts in column 0.
+    w.grid().selectCell(0, 2);
+    QVERIFY(w.grid().setColumnShown(1, false));
+    w.window->showFindReplace();
+
+    // The matches at (1,2) and (1,5) are out of sight, which leaves (2,3) and (2,5).
+    w.press(u"Find Next"_s, u"laser"_s);
+    QCOMPARE(w.current(), QPoint(2, 3));
+    w.press(u"Find Next"_s, u"laser"_s);
+    QCOMPARE(w.current(), QPoint(2, 5));
+    w.press(u"Find Previous"_s, u"laser"_s);
+    QCOMPARE(w.current(), QPoint(2, 3));
+    // "flak" occurs in the hidden column alone.
+    w.press(u"Find Next"_s, u"flak"_s);
+    QCOMPARE(w.current(), QPoint(2, 3));
+
+    const QAbstractItemModel *list = w.matchList()->model();
+    w.press(u"Find All"_s, u"laser"_s);
+    QCOMPARE(list->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(list->index(row, 1).data().toString(), u"cargo"_s);
+
+    w.press(u"Replace All"_s, u"laser"_s, {}, u"beam"_s);
+    QCOMPARE(w.cell(2, 3), "beam");
+    QCOMPARE(w.cell(2, 5), "beam");
+    QCOMPARE(w.cell(1, 2), "{laser;1;1}{laser;1;1}");
+    QCOMPARE(w.cell(1, 5), "{Laser;1;1}");
+
+    // Once the column is shown again, its cells are found as before.
+    w.steps().undo();
+    w.grid().showAllColumns();
+    w.press(u"Find All"_s, u"laser"_s);
+    QCOMPARE(list->rowCount(), 4);
+}
+
 void TestFindReplace::replacementTheDocumentCannotHold()
 {
     // Not UTF-8: a Windows-1252 document, which cannot hold "ł".
